The sign-in completion tests play one attempt each and stop at the error message. They do not show that a failed attempt is really over, that a session held from before survives it, or that the user can sign in again straight afterwards. The refused-exchange test also leaves the redirect address of the token request unchecked. Please cover these cases for a refused exchange and an unreachable token endpoint, with the retry following a refusal. A test must be able to play two sign-ins without mistaking the first one's events for the second's.

The fixture plays a complete sign-in through sign_in_with_answer, and the tests then look mostly at the flow state that comes back. For a failure this means the error message and, in some tests, the recoverable flag. The state of the session after the failure is checked in one place only, where the unreadable answer must leave no access token and signed_in false. A completion that reported the right error but left the attempt marked as running would pass every one of these tests.

That gap matters because the bookkeeping decides what the user can do next. AuthManager carries login_in_progress and pending_auth_url, and begin_login has an error of its own, "auth.login_in_progress", for a sign-in that is already running. If a failed completion forgot to clear these fields, the user would see a recoverable error and then be refused on the next try.

The program states what should happen. fail_login clears the pending sign-in under the session's lock and reports afterwards, and clear_pending_login signs the session out unless an earlier access token is held. Because the clearing comes before the report, a test that has seen the error state can read the session at once, without another wait. I rely on that order, and I expect only what those two descriptions promise.

The first helper therefore checks that login_in_progress is false and that pending_auth_url is empty. It belongs in each existing failure test: the clock-skew refusal, the plain refusal, the unreadable answer and the unreachable endpoint. These end for different reasons, so a single test would not show that each of them cleans up. I leave login_cancel out of the helper, because whether the sender object is still present after it has been used is an internal detail.

The second case is a user who is already signed in and starts another sign-in that fails. The setup for an earlier session already exists inside AnswerWithoutIdTokenOrTypeReplacesTheEarlierOnes, where idp_.sign_in is called with 100'000 ms left. I move that call into a fixture helper that also returns the stored access token. The existing test then uses the same helper, and its starting point does not change.

Comparing the access token by value is worth the return value. A check for presence would also pass if the failed attempt had replaced the token with something else. The companion helper expects signed_in to be true, the same access token, "rt-1" as the refresh token and "id-1" as the ID token. It also requires that there was an access token at all, so that two empty optionals cannot count as a match.

I apply this to two failures. A refused exchange gets an answer from the provider, while an unreachable endpoint fails before there is any answer, and the two probably take different branches in the completion. I do not claim the same for an unreadable answer over an earlier session: the checks on that answer start from a signed-out session, and what it should do to older tokens would need a decision first.

The third case is the retry, and here the fixture itself is in the way. Events are cleared in SetUp, once per test, and sign_in_with_answer then waits for one "gateway:state-change" event. Suppose a test plays a refused sign-in followed by an accepted one. The first leaves at least one such event behind, so under the present lines the second wait for a count of 1 is satisfied immediately by the old event, and the claim that the event belongs to the present sign-in is false.

Clearing the events at the start of sign_in_with_answer repairs this. In the same example the recorded count is 0 when the second attempt starts, so the wait needs an event recorded after that point. A test with a single sign-in sees the same thing as before, since the clearing still happens ahead of its attempt. The alternative is to pass a growing count to wait_for_events, but that makes each test keep track of how many events its earlier attempts produced.

Once the helper clears the events, doing it in SetUp as well would be redundant, so it goes from there. Two comments depend on the old place: the one above the class, which says that SetUp clears old events, and the one above the wait, which gives SetUp as the reason the event is the right one. Both have to change along with the call.

To compare the two halves of a sign-in I need the fields of the authorization URL after the opener has returned. The handler parses them now but keeps only redirect_uri and state in local strings. I store the parsed fields in the fixture and look values up by name with a small function. The opener writes them before start_browser_sign_in completes, and the test reads them after run has returned, so there is no unsynchronised access. The browser thread still captures its own copies of the strings.

The clock-skew test checks four of the five fields of the token form and skips form[2]. With a callback such as a loopback address on some port, the present lines would accept any text in that position, even an address from a different attempt. The new checks require the name "redirect_uri" and exactly the value that the authorization request carried. OAuth demands this equality, so a mismatch would fail against a real provider while the double accepts it.

The retry test refuses the first attempt with 400 and answers the second with a token body that has neither an ID token nor a token type, a shape the suite already shows to be accepted. It expects AuthAuthenticated, signed_in, "rt-2" and the group "staff". It then reads both token requests: each must carry the redirect address of its own attempt, and the two code_verifier values must differ, because begin_login makes the PKCE values anew each time.

For the number of requests I ask for at least two instead of exactly two. An accepted sign-in schedules a refresh, and a refresh uses the same token endpoint, so an exact count would tie the test to refresh timing, which is not its subject. The order is still certain, because the first exchange has been refused before the second attempt begins and a refresh can only follow an accepted one. The plain refusal also gains an ASSERT on the alternative, so a wrong state ends that test with a clear failure instead of an exception from std::get.

@@ -2,6 +2,9 @@
 // token answers the real provider cannot be made to give.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/login.h"
@@ -19,10 +22,18 @@
 using testing::IdpDouble;
 using testing::SignInWorld;
 
+// The value of the field called `name`; empty when there is none.
+std::string form_value(const util::FormFields& fields, std::string_view name) {
+  for (auto& [n, v] : fields) {
+    if (n == name) return v;
+  }
+  return "";
+}
+
 // Plays a whole sign-in: the opener receives the provider's URL, a thread acts as the browser and
 // calls back with a code, and the session then asks the double for tokens. world_ is a reference
-// to something that outlives the fixture, so SetUp gives it a new session and clears old events
-// before each test.
+// to something that outlives the fixture, so SetUp gives it a new session before each test, and
+// each sign-in first clears the events of whatever came before it.
 class LoginCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +41,11 @@
       a = idp_.make_session(world_.runtime.blocking_executor());
       return 0;
     });
-    world_.app->clear_events();
     // The "provider" sends the browser straight back with a code.
     opener_.on_open([this](std::string url) {
-      std::string callback, state;
-      for (auto& [n, v] : util::form_parse(util::parse_url(url)->query().value_or(""))) {
-        if (n == "redirect_uri") callback = v;
-        if (n == "state") state = v;
-      }
+      authorization_ = util::form_parse(util::parse_url(url)->query().value_or(""));
+      std::string callback = form_value(authorization_, "redirect_uri");
+      std::string state = form_value(authorization_, "state");
       // The callback request waits for its page, so it runs on a thread of its own and lets the
       // opener return. The strings are captured by copy because they are gone once the opener has
       // returned.
@@ -59,6 +67,8 @@
     a.status = status;
     a.body = std::move(body);
     a.headers = std::move(headers);
+    // Done here and not in SetUp, so that a test can play one sign-in after another.
+    world_.app->clear_events();
     // Queued before the sign-in starts, since the token request follows as soon as the browser has
     // called back.
     idp_.server().enqueue("POST", testing::kDoubleTokenPath, a);
@@ -70,12 +80,44 @@
     EXPECT_TRUE(world_.wait_for_auth([](const flow::AuthFlow& f) {
       return std::holds_alternative<flow::AuthError>(f) || std::holds_alternative<flow::AuthAuthenticated>(f);
     }));
-    // SetUp cleared the events, so this one belongs to the present sign-in. The state is read
+    // The events were cleared above, so this one belongs to the present sign-in. The state is read
     // after it.
     world_.wait_for_events("gateway:state-change", 1);
     return flow::get().snapshot().auth;
   }
 
+  // A failed sign-in leaves no attempt behind that would stand in the way of the next one. The
+  // session is cleared before the failure is reported, so there is nothing to wait for here.
+  void expect_attempt_ended() {
+    world_.with_session([](AuthManager& a) {
+      EXPECT_FALSE(a.login_in_progress);
+      EXPECT_FALSE(a.pending_auth_url);
+      return 0;
+    });
+  }
+
+  // Stores a session signed in before the attempt under test ("rt-1", "id-1"); its access token.
+  std::optional<std::string> hold_earlier_session() {
+    return world_.with_session([&](AuthManager& a) {
+      idp_.sign_in(a, {"openvpn-global"}, 100'000);
+      return a.access_token;
+    });
+  }
+
+  // The session is still the one that hold_earlier_session stored.
+  void expect_earlier_session(const std::optional<std::string>& access_token) {
+    EXPECT_TRUE(access_token);
+    world_.with_session([&](AuthManager& a) {
+      EXPECT_TRUE(a.signed_in);
+      EXPECT_EQ(a.access_token, access_token);
+      EXPECT_EQ(a.refresh_token, "rt-1");
+      EXPECT_EQ(a.id_token, "id-1");
+      return 0;
+    });
+  }
+
+  // The query fields of the latest authorization URL, written before the opener returns.
+  util::FormFields authorization_;
   SignInWorld& world_ = SignInWorld::get();
   IdpDouble idp_;
   platform::opener::fake::FakeUrlOpener opener_;
@@ -108,16 +150,22 @@
   ASSERT_EQ(form.size(), 5u);
   EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"grant_type", "authorization_code"}));
   EXPECT_EQ(form[1].second, "the-code");
+  // The exchange must repeat the address that the authorization request named.
+  EXPECT_EQ(form[2].first, "redirect_uri");
+  EXPECT_EQ(form[2].second, form_value(authorization_, "redirect_uri"));
   EXPECT_EQ(form[3].second, testing::kDoubleClientId);
   EXPECT_EQ(form[4].first, "code_verifier");
   // PKCE allows a verifier of 43 to 128 characters.
   EXPECT_EQ(form[4].second.size(), 86u);
   EXPECT_EQ(sent[0].header("DPoP"), "proof");
+  expect_attempt_ended();
 }
 
 TEST_F(LoginCompletionTest, RefusedExchangeWithoutDateIsAPlainFailure) {
   log::LogCapture logs;
   auto state = sign_in_with_answer(400, R"({"error":"invalid_grant"})");
+  ASSERT_TRUE(std::holds_alternative<flow::AuthError>(state));
+  expect_attempt_ended();
   // With no Date there is no skew to report, so the provider's own error is passed on.
   EXPECT_EQ(std::get<flow::AuthError>(state).message, "auth.token_exchange_failed: invalid_grant");
   bool logged = false;
@@ -132,15 +180,13 @@
   EXPECT_EQ(std::get<flow::AuthError>(state).message, "auth.token_response_invalid");
   EXPECT_FALSE(std::get<flow::AuthError>(state).recoverable);
   EXPECT_FALSE(world_.with_session([](AuthManager& a) { return a.signed_in || a.access_token.has_value(); }));
+  expect_attempt_ended();
 }
 
 TEST_F(LoginCompletionTest, AnswerWithoutIdTokenOrTypeReplacesTheEarlierOnes) {
   // Starts from a session that holds "id-1" and the type "DPoP", so the checks below show that an
   // answer without them clears the old values instead of keeping them.
-  world_.with_session([&](AuthManager& a) {
-    idp_.sign_in(a, {"openvpn-global"}, 100'000);
-    return 0;
-  });
+  hold_earlier_session();
   log::LogCapture logs;
   util::JsonValue body = util::JsonValue::parse(idp_.token_body({"staff"}, std::nullopt, std::nullopt));
   body["expires_in"] = 30;
@@ -175,6 +221,54 @@
   ASSERT_TRUE(std::holds_alternative<flow::AuthError>(state));
   EXPECT_TRUE(std::get<flow::AuthError>(state).message.starts_with("auth.token_endpoint_unreachable: "));
   EXPECT_TRUE(std::get<flow::AuthError>(state).recoverable);
+  expect_attempt_ended();
+}
+
+TEST_F(LoginCompletionTest, RefusedAttemptKeepsTheEarlierSession) {
+  auto held = hold_earlier_session();
+  auto state = sign_in_with_answer(400, R"({"error":"invalid_grant"})");
+  // The flow shows the failure although the session is still signed in.
+  ASSERT_TRUE(std::holds_alternative<flow::AuthError>(state));
+  EXPECT_EQ(std::get<flow::AuthError>(state).message, "auth.token_exchange_failed: invalid_grant");
+  expect_attempt_ended();
+  expect_earlier_session(held);
+}
+
+TEST_F(LoginCompletionTest, UnreachableTokenEndpointKeepsTheEarlierSession) {
+  world_.with_session([&](AuthManager& a) {
+    a = idp_.make_session(world_.runtime.blocking_executor(), /*reachable=*/false);
+    return 0;
+  });
+  auto held = hold_earlier_session();
+  auto state = sign_in_with_answer(200, "{}");
+  ASSERT_TRUE(std::holds_alternative<flow::AuthError>(state));
+  expect_attempt_ended();
+  expect_earlier_session(held);
+}
+
+TEST_F(LoginCompletionTest, RefusedAttemptCanBeFollowedByAnAcceptedOne) {
+  auto refused = sign_in_with_answer(400, R"({"error":"invalid_grant"})");
+  ASSERT_TRUE(std::holds_alternative<flow::AuthError>(refused));
+  // Kept aside, since the second attempt overwrites authorization_.
+  auto first_callback = form_value(authorization_, "redirect_uri");
+  auto accepted = sign_in_with_answer(200, idp_.token_body({"staff"}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(std::holds_alternative<flow::AuthAuthenticated>(accepted));
+  world_.with_session([](AuthManager& a) {
+    EXPECT_TRUE(a.signed_in);
+    EXPECT_EQ(a.refresh_token, "rt-2");
+    EXPECT_EQ(a.user->groups, std::vector<std::string>{"staff"});
+    return 0;
+  });
+  // The two exchanges come first; a refresh after the accepted one would only add to them.
+  auto sent = idp_.server().requests_to(testing::kDoubleTokenPath);
+  ASSERT_GE(sent.size(), 2u);
+  auto first = util::form_parse(sent[0].body);
+  auto second = util::form_parse(sent[1].body);
+  EXPECT_EQ(form_value(first, "redirect_uri"), first_callback);
+  EXPECT_EQ(form_value(second, "redirect_uri"), form_value(authorization_, "redirect_uri"));
+  // Each attempt makes a verifier of its own.
+  EXPECT_EQ(form_value(second, "code_verifier").size(), 86u);
+  EXPECT_NE(form_value(first, "code_verifier"), form_value(second, "code_verifier"));
 }
 
 }  // namespace
